Statuses that carry an OpenSSL error (facility 0x07) have no texts of their own. When a key operation fails inside OpenSSL, ZeXGetErrorText and ZeX_GetTextByCode can only name the number, and the user sees something like "Status 0xC078010C".

Give readable Russian texts to the reasons that mean the same in every OpenSSL library: the general ones, failures passed up from a known OpenSSL module, and a status with no reason at all. The facility should also have its name and caption in the message registry. A reason that belongs to one OpenSSL library must still show its number, because the status no longer says which library raised it.

registerErrorFacilities hands the message registry three text functions, for the facilities 0x08, 0x0B and 0x0C. Facility 0x07 is missing, although osslLogLastError in this same file logs under zexOpenSSLStatus(error), which is a status of facility 0x07. Such a status therefore exists, but nobody has told the registry what it means.

According to its header, ZRTL_GetTextMessage answers an unknown status with a text of the form "Status 0x%08X". ZeXGetErrorText and ZeX_GetTextByCode pass that on as it is. The viewer puts ZeXGetErrorText(st) into its messages to the user, so a failure inside OpenSSL probably ends up there as a bare hexadecimal number.

What can be said about such a status depends on what survives in it. zexOpenSSLStatus keeps the low 20 bits of the OpenSSL error. The library number lies above them and is lost, and so is the flag that marks a system error. Only the reason is left, and each OpenSSL library numbers its own reasons independently. The same reason number can mean different things in different libraries.

There is one group for which this loss does no harm. OpenSSL 3 marks the reasons shared by all its libraries with ERR_RFLAG_COMMON, which is bit 19, and the serious ones also with ERR_RFLAG_FATAL, which is bit 18. Both bits fall within the 20 that are kept. A shared reason is thus recognisable from the status alone, and its meaning does not depend on the library that raised it. The example in status.h, 0x0A000086, has the OpenSSL 3 layout, so I can rely on the names from that version's err.h.

The shared reasons come in two kinds. The general ones, such as ERR_R_MALLOC_FAILURE or ERR_R_UNSUPPORTED, have names of their own, and I use those names in the rows. The others say that a failure was passed up from another module, and their value is the module's ERR_LIB number with the common flag. I build these with a small constexpr helper, osslModuleStatus, because the ERR_LIB numbers are the more complete set of names. A static_assert compares the helper with ERR_R_EVP_LIB, so a wrong assumption about the formula stops the build.

Take an EVP error for an unsupported algorithm, 0x0308010C. Its low 20 bits are 0x8010C, so the status is 0xC078010C. Today ZeXGetErrorText gives "Status 0xC078010C" for it. With the new table it finds the row for ERR_R_UNSUPPORTED and gives "Операция или формат данных не поддерживаются OpenSSL", or its translation when the loaded language has one. A decoder error with the same reason becomes the same status, and the text is right for it too.

Now take 0x0A000086, which becomes 0xC0700086. Bit 19 is clear, so this is a reason of one particular library, and the status no longer says which. I do not want a row for it, because the text would be a guess. The result stays "Status 0xC0700086", which at least gives a developer the number to look for beside the full OpenSSL line in the log.

That decides how the new text function handles a missing row. The existing lookup never returns null: it falls back to kUnknownCode or kUnknownNotice. If I reused it here, every library-specific reason would turn into "Неопределенный код ошибки", which is worse than today, since the number would disappear. The registry's contract allows a text function to answer null when it has no text, and then the registry names the code itself. So the OpenSSL function should return null for a missing row.

To get there I separate the scan from the fallback. findText walks the table and returns the row's text or null. lookup calls findText and applies the same severity test as before when nothing is found. getNCTXErrorText, getDbErrorText and getP11ErrorText still go through lookup, so their results do not change, the fallback texts included. The new function calls findText alone. It stays in the unnamed namespace, because only the registration needs it and the header does not declare it.

Zero needs separate thought. When the queue is empty, osslLogLastError still logs a line, and zexOpenSSLStatus(0) is 0xC0700000, because zexMakeError sets the error severity whatever the number is. That is a real status meaning that something failed without OpenSSL giving a reason. It gets its own row, "OpenSSL не сообщает причину ошибки", and the comment in osslLogLastError can now name the status.

System errors are the other special case. OpenSSL marks them with a high bit and puts errno into the low part. After the cut, errno 2 becomes 0xC0700002, which looks the same as reason 2 of some library. Without the common flag it finds no row, so it keeps its present numeric text. I could try to consult ERR_peek_last_error while the text is being produced, but the queue may already hold a different error or belong to another thread, so the text of a status would depend on when it is asked for. I prefer a fixed answer for each status.

Because the rows use names instead of hexadecimal values, a repeated code would be hard to spot by eye, and in a scan from the top the second row would silently never be reached. A constexpr check over the new table settles this at compile time. Another static_assert confirms that the flag bits fit into the 20 bits a status keeps, since the whole approach rests on that. I check for distinct codes and not for order, because the order has no effect on the result.

The registration adds the facility under the name "OpenSSL" with a translated caption, like the other three. A caller will notice two differences: the new texts for shared reasons, and ZRTL_GetFacilityInfo now succeeding for statuses of facility 0x07. I should still check that no other part of the program registers that field, because a second registration would replace the first. The log line and the return value of osslLogLastError stay as they are, and so does osslErrorText.

A test should ask both ZeXGetErrorText and ZeX_GetTextByCode for zexOpenSSLStatus(ERR_R_MALLOC_FAILURE), which is 0xC07C0100, and for 0xC0780006, the failure passed up from EVP. It should also check that 0xC0700000 gives the text about a missing reason and that 0xC0700086 still names its number. The last check matters most, because it would catch someone routing the new table through lookup later. The existing expectations for the other three facilities should hold without change.

@@ -1,6 +1,7 @@
 // Status texts of the key-container facility (0x08), of the registration
-// database (0x0B) and of the token storage library (0x0C), and the texts of
-// OpenSSL errors.
+// database (0x0B), of the token storage library (0x0C) and of the OpenSSL
+// facility (0x07, the reasons that all OpenSSL libraries share), and OpenSSL's
+// own texts of its errors.
 #include "zex/error_texts.h"
 
 #include <openssl/err.h>
@@ -23,7 +24,7 @@
 };
 
 // Stands in for an error code without a row, so that a lookup has a text to return instead of
-// null.
+// null. OpenSSL statuses do without it: for them the number says more than this text would.
 constexpr const char* kUnknownCode = "Неопределенный код ошибки";
 // An information or warning code is no error: its default text does not call it one.
 constexpr const char* kUnknownNotice = "Неопределенный код состояния";
@@ -144,6 +145,83 @@
     {0xC0B01011, "Отсутствуют требуемые параметры конфигурации"},
 };
 
+// A status keeps only the low 20 bits of an OpenSSL error, so the library that raised it is lost.
+// The reasons shared by all OpenSSL libraries carry flags in bits 18 and 19 and can still be
+// recognised; this makes sure that the flags are not cut off.
+static_assert((ERR_R_FATAL & 0xFFFFF) == ERR_R_FATAL,
+              "the flags of the shared OpenSSL reasons do not fit into a status");
+
+// The status of a failure that one OpenSSL module passes up from another one: the reason is the
+// number of the failed module with the flag of the shared reasons.
+constexpr uint32_t osslModuleStatus(unsigned long library) {
+  return zexOpenSSLStatus(library | ERR_RFLAG_COMMON);
+}
+static_assert(osslModuleStatus(ERR_LIB_EVP) == zexOpenSSLStatus(ERR_R_EVP_LIB),
+              "OpenSSL builds the reasons of its modules in another way");
+
+// Only shared reasons have rows. A reason without the flag, such as 0x86, means different things
+// in different libraries, and an errno value looks just like one, so a text for it would be a
+// guess.
+constexpr CodeText kOsslTexts[] = {
+    // Logged when an operation failed but the error queue is empty.
+    {zexOpenSSLStatus(0), "OpenSSL не сообщает причину ошибки"},
+    // Failures passed up from a module.
+    {osslModuleStatus(ERR_LIB_SYS), "Ошибка системного вызова в OpenSSL"},
+    {osslModuleStatus(ERR_LIB_BN), "Ошибка OpenSSL в модуле больших чисел"},
+    {osslModuleStatus(ERR_LIB_RSA), "Ошибка OpenSSL в модуле RSA"},
+    {osslModuleStatus(ERR_LIB_DH), "Ошибка OpenSSL в модуле Диффи-Хеллмана"},
+    {osslModuleStatus(ERR_LIB_EVP), "Ошибка OpenSSL в модуле криптопреобразований"},
+    {osslModuleStatus(ERR_LIB_BUF), "Ошибка OpenSSL в модуле буферов"},
+    {osslModuleStatus(ERR_LIB_OBJ), "Ошибка OpenSSL в модуле идентификаторов объектов"},
+    {osslModuleStatus(ERR_LIB_PEM), "Ошибка OpenSSL в модуле PEM"},
+    {osslModuleStatus(ERR_LIB_DSA), "Ошибка OpenSSL в модуле DSA"},
+    {osslModuleStatus(ERR_LIB_X509), "Ошибка OpenSSL в модуле сертификатов X.509"},
+    {osslModuleStatus(ERR_LIB_ASN1), "Ошибка OpenSSL в модуле ASN1"},
+    {osslModuleStatus(ERR_LIB_CONF), "Ошибка OpenSSL в модуле конфигурации"},
+    {osslModuleStatus(ERR_LIB_CRYPTO), "Ошибка OpenSSL в базовом модуле"},
+    {osslModuleStatus(ERR_LIB_EC), "Ошибка OpenSSL в модуле эллиптических кривых"},
+    {osslModuleStatus(ERR_LIB_SSL), "Ошибка OpenSSL в модуле SSL/TLS"},
+    {osslModuleStatus(ERR_LIB_BIO), "Ошибка OpenSSL в модуле ввода-вывода"},
+    {osslModuleStatus(ERR_LIB_PKCS7), "Ошибка OpenSSL в модуле PKCS#7"},
+    {osslModuleStatus(ERR_LIB_X509V3), "Ошибка OpenSSL в модуле расширений сертификатов"},
+    {osslModuleStatus(ERR_LIB_PKCS12), "Ошибка OpenSSL в модуле PKCS#12"},
+    {osslModuleStatus(ERR_LIB_RAND), "Ошибка OpenSSL в модуле случайных чисел"},
+    {osslModuleStatus(ERR_LIB_DSO), "Ошибка OpenSSL в модуле динамических библиотек"},
+    {osslModuleStatus(ERR_LIB_ENGINE), "Ошибка OpenSSL в модуле ENGINE"},
+    {osslModuleStatus(ERR_LIB_OCSP), "Ошибка OpenSSL в модуле OCSP"},
+    {osslModuleStatus(ERR_LIB_UI), "Ошибка OpenSSL в модуле запроса пароля"},
+    {osslModuleStatus(ERR_LIB_OSSL_STORE), "Ошибка OpenSSL в модуле хранилищ"},
+    {osslModuleStatus(ERR_LIB_CMS), "Ошибка OpenSSL в модуле CMS"},
+    {osslModuleStatus(ERR_LIB_TS), "Ошибка OpenSSL в модуле меток времени"},
+    {osslModuleStatus(ERR_LIB_PROV), "Ошибка OpenSSL в провайдере"},
+    {osslModuleStatus(ERR_LIB_OSSL_ENCODER), "Ошибка OpenSSL в модуле кодирования ключей"},
+    {osslModuleStatus(ERR_LIB_OSSL_DECODER), "Ошибка OpenSSL в модуле декодирования ключей"},
+    // General reasons.
+    {zexOpenSSLStatus(ERR_R_PASSED_INVALID_ARGUMENT),
+     "В функцию OpenSSL передан недопустимый параметр"},
+    {zexOpenSSLStatus(ERR_R_INTERRUPTED_OR_CANCELLED), "Операция OpenSSL прервана или отменена"},
+    {zexOpenSSLStatus(ERR_R_NESTED_ASN1_ERROR), "Ошибка во вложенном ASN1-объекте"},
+    {zexOpenSSLStatus(ERR_R_MISSING_ASN1_EOS), "Отсутствует признак конца ASN1-объекта"},
+    {zexOpenSSLStatus(ERR_R_UNSUPPORTED), "Операция или формат данных не поддерживаются OpenSSL"},
+    {zexOpenSSLStatus(ERR_R_FETCH_FAILED), "Алгоритм не найден в загруженных провайдерах OpenSSL"},
+    {zexOpenSSLStatus(ERR_R_INVALID_PROPERTY_DEFINITION),
+     "Неверное описание свойств алгоритма OpenSSL"},
+    // General reasons that OpenSSL also flags as fatal.
+    {zexOpenSSLStatus(ERR_R_MALLOC_FAILURE), "Ошибка выделения памяти в OpenSSL"},
+    {zexOpenSSLStatus(ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED), "Вызвана недопустимая функция OpenSSL"},
+    {zexOpenSSLStatus(ERR_R_PASSED_NULL_PARAMETER), "В функцию OpenSSL передан пустой указатель"},
+    {zexOpenSSLStatus(ERR_R_INTERNAL_ERROR), "Внутренняя ошибка OpenSSL"},
+    {zexOpenSSLStatus(ERR_R_DISABLED), "Функция отключена в используемой сборке OpenSSL"},
+    {zexOpenSSLStatus(ERR_R_INIT_FAIL), "Ошибка инициализации OpenSSL"},
+    {zexOpenSSLStatus(ERR_R_OPERATION_FAIL), "Ошибка выполнения операции OpenSSL"},
+    {zexOpenSSLStatus(ERR_R_INVALID_PROVIDER_FUNCTIONS),
+     "Провайдер OpenSSL содержит неверный набор функций"},
+    {zexOpenSSLStatus(ERR_R_UNABLE_TO_GET_READ_LOCK),
+     "Ошибка захвата блокировки OpenSSL на чтение"},
+    {zexOpenSSLStatus(ERR_R_UNABLE_TO_GET_WRITE_LOCK),
+     "Ошибка захвата блокировки OpenSSL на запись"},
+};
+
 // The token storage library's own statuses (facility 0x0C).
 constexpr uint32_t kP11Facility = 0x0C;
 // The low words start at 0x0301 under the prefix 0xC0C0. Answers passed on from the PKCS#11 module
@@ -162,18 +240,41 @@
 };
 
 // Takes the table by reference to an array, so its length is deduced and cannot get out of step
-// when rows are added; a plain pointer would not compile. The result is never null.
+// when rows are added; a plain pointer would not compile. The result is null when no row has the
+// code.
 template <size_t N>
-const char* lookup(const CodeText (&table)[N], uint32_t code) {
+const char* findText(const CodeText (&table)[N], uint32_t code) {
   // A plain scan from the top: the order of the rows does not affect the result, except that of
   // two rows with the same code the first would win.
   for (const CodeText& row : table)
     if (row.code == code) return row.text;
+  return nullptr;
+}
+
+// True when no two rows have the same code. The OpenSSL rows are written with names, which would
+// hide a repeated number from the reader.
+template <size_t N>
+constexpr bool distinctCodes(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+static_assert(distinctCodes(kOsslTexts), "two rows of the OpenSSL table have the same code");
+
+// The text of the code's row, or a fallback when there is no row. The result is never null.
+template <size_t N>
+const char* lookup(const CodeText (&table)[N], uint32_t code) {
+  if (const char* text = findText(table, code)) return text;
   // The top two bits hold the severity, and errors have both set, so one unsigned comparison tells
   // them apart. 0xC080000B, a gap in the first table, gives the error text; 0x40800099 gives the
   // notice text, and so does 0.
   return code < 0xC0000000u ? kUnknownNotice : kUnknownCode;
 }
+
+// Answers null for a reason without a row, unlike the lookups of the other facilities: the message
+// system then names the number, which is the only clue to an error of a single OpenSSL library.
+const char* osslStatusText(uint32_t code) { return findText(kOsslTexts, code); }
 
 }  // namespace
 
@@ -192,7 +293,7 @@
   return lookup(kP11Texts, code);
 }
 
-// Hands the three lookups to the message system as callbacks. The facility names are translated
+// Hands the four text functions to the message system as callbacks. The captions are translated
 // during this call, so the language should be set before it.
 void registerErrorFacilities() {
   // The rows hold complete status values, so the callback has to be given the complete code; a low
@@ -203,8 +304,12 @@
                            zmrTranslateString("База данных"));
   ZRTL_AddFacilityMessages(zexFacilityField(kP11Facility), getP11ErrorText, "P11",
                            zmrTranslateString("Носители PKCS#11"));
-}
-
+  ZRTL_AddFacilityMessages(zexFacilityField(ZEX_FACILITY_OSSL), osslStatusText, "OpenSSL",
+                           zmrTranslateString("Библиотека OpenSSL"));
+}
+
+// An OpenSSL status whose reason is not a shared one, such as 0xC0700086, gives
+// the message system's own text with the number in it.
 // Each function keeps its own text per thread: a caller holding the text of one
 // may ask the other (or the log may) without losing it.
 const char* ZeXGetErrorText(uint32_t code) {
@@ -232,7 +337,7 @@
 unsigned long osslLogLastError(const char* text) {
   // Peeking leaves the error in the queue for the caller to examine. Nothing is cleared here, so a
   // second call logs the same error again. With an empty queue the value is 0, and a line is still
-  // logged.
+  // logged, under the status 0xC0700000, which has its own row in the OpenSSL table.
   const unsigned long error = ERR_peek_last_error();
   const TCString sslText = osslErrorText(error);
   // Without a caller's text the prefix is left out, since a null pointer must not reach %s. The
